The player's own line on the leaderboard screen must use the same columns as the list rows above it. However, the positions and widths of its name and score are written out separately for the two. Changing a column in one place would silently misalign the other. The shared layout should be defined once, with every object keeping its present name, position, size and order.

MakeRow and BuildOwnLine build the same set of parts. Each makes a left-aligned name box at 160 with a width of 300, a right-aligned score box at -110 with a width of 140, a centred "..." text and the three board symbols. Apart from the object names, they differ in the background panel, the font size (15 against 22) and the symbol size (16 against 24). The comment on BuildOwnLine says the columns are the same so that names and scores line up, yet nothing enforces that. The four numbers are simply typed twice, and the explanation of how the score box clears the name and the symbol stands only in MakeRow.

I want one helper that takes the line's panel, a name prefix, a font size and a symbol size, and returns a HiscoreElement. MakeRow then makes its panel and returns what the helper gives. BuildOwnLine makes its panel, calls the helper and copies the pointers into the SocialManager fields. The prefixes already fit: the row appends "Name", "Score", "Loading" and "Symbol" to its name, and the own line's objects are those same suffixes after "LeaderboardMy".

Named constants for the four column numbers would be a smaller step, but both functions would still repeat the calls, and a new part could still be added to one and forgotten in the other. Storing a HiscoreElement in SocialManager for the own line would avoid the copying, but that class declares a separate field for each part, and its other code probably reads them by those names. Copying six pointers in the builder leaves that interface alone. The helper also sets rowObject, which the own line has no use for, and that is harmless.

Creation order matters. The list is made from copies of the template row, and HiscoreElement::OnCopy finds each part at the same place in the copy, so the children should keep their order: name, score, loading text, then symbols. The helper creates them in that order, which is also the own line's present order. The larger symbol still fits. By the margin rule in MakeSymbols, which I take to be 6 at the right end, a size of 24 covers 6 to 30 from the edge, while the score box starts at 40.

For the prefix "LeaderboardRow", both the present and the new code give "LeaderboardRowName", 300 wide, centred 160 from the left, at size 15. For the own line, both give "LeaderboardMyScore", 140 wide, centred 110 from the right, at size 22, stored in leaderboardMyScoreText. A test should pin down that the own line's name and score boxes have the same anchor, position and width as those of fullRowTemplate, that the font sizes stay 15 and 22, and that all six own-line fields point to the objects with the matching names. The last check matters most, because swapping two symbol pointers while copying them would still compile.

@@ -47,25 +47,32 @@
     for (SceneObject* s : {hiscore, level, shots}) s->SetActive(false);
 }
 
-// One row: rank and name on the left, the score and the board's symbol on the right.
+// The parts of a line kRowWidth wide, in the columns that the list rows and the player's own line
+// share: rank and name on the left, the score and the board's symbol on the right.
+HiscoreElement MakeLineParts(host::Host& host, const std::string& name, SceneObject* line, float fontSize,
+                             float symbolSize) {
+    // The element only gathers pointers; the objects themselves hang under the line.
+    HiscoreElement e;
+    e.rowObject = line;
+    e.posAndScoreText = MakeEdgeText(host, name + "Name", line, kLeft, {160.0f, 0.0f}, 300.0f, host::Text::Align::Left,
+                                     fontSize, palette::kText);
+    // Covers 40 to 180 from the right edge, which is 320 to 460 from the left: 10 past the end of
+    // the name box and clear of the symbol.
+    e.scoreText = MakeEdgeText(host, name + "Score", line, kRight, {-110.0f, 0.0f}, 140.0f, host::Text::Align::Right,
+                               fontSize, palette::kText);
+    // Left active, so a fresh line shows the dots until they are turned off.
+    e.loadingScoresHolder = MakeText(host, name + "Loading", line, kCenter, {}, "...", fontSize, palette::kTextDim);
+    MakeSymbols(host, name + "Symbol", line, symbolSize, e.hiscoreSymbol, e.levelSymbol, e.shotsSymbol);
+    return e;
+}
+
+// One row of a list.
 HiscoreElement MakeRow(host::Host& host, const std::string& name, SceneObject* holder) {
-    // The element only gathers pointers; the objects themselves hang under the holder.
-    HiscoreElement e;
     // Half a row height down from the top anchor puts the row's upper edge level with the
     // holder's.
     SceneObject* row = MakePanel(host, name, holder, kTop, {0.0f, -kRowHeight * 0.5f}, {kRowWidth, kRowHeight},
                                  palette::kPanelLight.WithAlpha(0.55f));
-    e.rowObject = row;
-    e.posAndScoreText = MakeEdgeText(host, name + "Name", row, kLeft, {160.0f, 0.0f}, 300.0f, host::Text::Align::Left,
-                                     15.0f, palette::kText);
-    // Covers 40 to 180 from the right edge, which is 320 to 460 from the left: 10 past the end of
-    // the name box and clear of the symbol.
-    e.scoreText = MakeEdgeText(host, name + "Score", row, kRight, {-110.0f, 0.0f}, 140.0f, host::Text::Align::Right,
-                               15.0f, palette::kText);
-    // Left active, so a fresh row shows the dots until they are turned off.
-    e.loadingScoresHolder = MakeText(host, name + "Loading", row, kCenter, {}, "...", 15.0f, palette::kTextDim);
-    MakeSymbols(host, name + "Symbol", row, 16.0f, e.hiscoreSymbol, e.levelSymbol, e.shotsSymbol);
-    return e;
+    return MakeLineParts(host, name, row, 15.0f, 16.0f);
 }
 
 void BuildTabs(host::Host& host, SocialManager& social, SceneObject* panel) {
@@ -88,19 +95,18 @@
     }
 }
 
-// Uses the same columns as a list row, so names and scores line up with the list above, but in
-// larger type and with its parts stored straight in SocialManager instead of a HiscoreElement.
+// Has the same parts as a list row, so names and scores line up with the list above, but in
+// larger type. SocialManager keeps a field for each part of this line, not a HiscoreElement.
 void BuildOwnLine(host::Host& host, SocialManager& social, SceneObject* panel) {
     SceneObject* line = MakePanel(host, "LeaderboardMyLine", panel, kBottom, {0.0f, 100.0f}, {kRowWidth, 40.0f},
                                   palette::kButton.WithAlpha(0.35f));
-    social.leaderboardMyNameText = MakeEdgeText(host, "LeaderboardMyName", line, kLeft, {160.0f, 0.0f}, 300.0f,
-                                                host::Text::Align::Left, 22.0f, palette::kText);
-    social.leaderboardMyScoreText = MakeEdgeText(host, "LeaderboardMyScore", line, kRight, {-110.0f, 0.0f}, 140.0f,
-                                                 host::Text::Align::Right, 22.0f, palette::kText);
-    social.leaderboardMyScoreLoading = MakeText(host, "LeaderboardMyLoading", line, kCenter, {}, "...", 22.0f,
-                                                palette::kTextDim);
-    MakeSymbols(host, "LeaderboardMySymbol", line, 24.0f, social.leaderboardMyScoreHiscore,
-                social.leaderboardMyScoreLevel, social.leaderboardMyScoreShots);
+    const HiscoreElement own = MakeLineParts(host, "LeaderboardMy", line, 22.0f, 24.0f);
+    social.leaderboardMyNameText = own.posAndScoreText;
+    social.leaderboardMyScoreText = own.scoreText;
+    social.leaderboardMyScoreLoading = own.loadingScoresHolder;
+    social.leaderboardMyScoreHiscore = own.hiscoreSymbol;
+    social.leaderboardMyScoreLevel = own.levelSymbol;
+    social.leaderboardMyScoreShots = own.shotsSymbol;
 }
 
 // Builds the screen hidden and gives the controller its list holder, template row and row step,
